The rocm-smi reader takes every status and memory value from a fixed column, although the tables name their columns in a header line. When a table arrives in another order, temperature can be reported as utilization, and a memory table with just card, total and used columns is ignored. Memory is also credited by list position, so with cards 1 and 2 alone, card 2 gets card 1's sizes. Readings should follow a header that names the expected columns, and memory should go to the card it belongs to. Output without such a header should read as today.

`rocm_from_outputs` recognises header lines today only in order to skip them. A status line that starts with "card," or whose first piece is "device" is passed over, and its column names are lost. The rows after it are then read by position: `p[1]` is utilization, `p[2]` memory use, `p[3]` temperature, `p[4]` power and `p[5]` the product name. If the table comes in a different order, a number that still parses can end up in the wrong field without any sign of trouble.

Take the header "device,Temperature (Sensor edge) (C),Average Graphics Package Power (W),GPU use (%),GPU memory use (%),Card series" followed by the row "card0,45,35.27,90,12,Example". The present lines set utilization to 45, temperature to 90 and power to 12. Memory use stays absent, because `parse_u8_field` accepts no fraction. With the header respected, utilization is 90, memory use 12, temperature 45 and power 35, since `parse_u32_field` rounds 35.27.

The memory table has the same weakness in a stricter form. A row needs at least four pieces, with used in the third and total in the fourth. A table headed "device,VRAM Total Memory (B),VRAM Total Used Memory (B)" gives three pieces per row, so every row is dropped and the sizes stay at 0. For "card0,17179869184,8589934592", I want 16384 MiB total, 8192 MiB used and 50 percent.

The second fault is how a memory row finds its card. The number after "card" is used directly as a position in `devices`, guarded only by `*n >= devices.size()`. That works only when the cards are numbered from 0 without gaps and in order. If the status holds card1 and card2, the memory row for card1 updates `devices[1]`, which is card2. The row for card2 then fails the bound check, and card1 receives nothing.

I could simply change the fixed positions to another order, but that would only swap one assumption for another, and it would misread output in the order accepted now. Reading the header lets both orders work. The fixed order still has to stay, because rows without any header are accepted today, and callers such as the fuzz target pass arbitrary text to `rocm_from_outputs`. So the fixed positions become the initial values of two small structs, `StatusColumns` and `MemoryColumns`, and a header replaces them.

A header counts only when it names all the readings its table is meant to hold: five for the status, two for the memory. I considered mixing named columns with fixed positions for the missing ones. That is worse than either choice alone, because a fixed position may hold a column that the header has just given another name. A header that is missing one reading therefore leaves the fixed order in place, which is how its rows are read now.

The names are compared in lower case and by their beginning, so a unit or sensor suffix does not matter. Matching from the beginning also avoids a trap: "Temperature (Sensor memory) (C)" contains the word memory but is not memory use. In the same way, "vram total memory" and "vram total used memory" differ after the second word, so neither can be taken for the other. For memory use, power and product name I accept two spellings each. I know these from the tool in general, so they should be checked against captured output from the releases we care about.

If several columns match, the first one wins. This matters for temperature, where a table may hold an edge, a junction and a memory sensor. It also matters for the product name, where a series column and a model column can stand side by side. With the familiar order, the first match falls on the same columns that the fixed positions use, so a header in that order changes no value.

The header should apply to a row only when both have the same number of pieces. A product name that contains a comma adds a piece and shifts whatever follows it, so the header no longer describes that row. Such rows fall back to the fixed order and give what they give today. The equal count also makes the indexing safe: every named column lies inside the header, and so inside a row of the same width.

In the fixed order the length checks keep their meaning. `p.size() > at.memory_use` with `memory_use` at 2 is the old `p.size() >= 3`, and the product name still needs six pieces. For the memory table, skipping when `p.size() <= std::max(at.used, at.total)` means skipping rows of fewer than four pieces when the positions are 2 and 3. A named table of three columns passes the same check with positions 1 and 2.

Header detection can be shared by both tables. A first piece equal to "card" or "device", ignoring ASCII case, covers both explicit "card" tests and the "device" test in the status loop. It adds no new skips there, since a bare "card" leaves no card number and the existing `id` check already drops a capitalised form. In the memory loop such a first piece has no readable number, so that row is skipped today as well.

To match memory by card, I keep a `cards` vector parallel to `devices`, holding the number each status row carries. `GpuDeviceInfo` is a record used across the peer, and a parser-only number does not belong in it. `d.index` cannot serve either, because it comes from the line position and is capped. If an id is not a readable decimal, the device's position stands in for it, so such a row can still be reached by the number that reaches it now. Should a number occur twice, `std::find` takes the first device.

Several things stay as they are. The shift by 20 bits and the percentage after it are untouched, and a memory row with an unreadable number is still skipped before any device changes. Temperature still goes through `parse_u8_field`, so a value such as "45.0" remains absent whichever column it comes from. `d.index` keeps counting status lines, because renumbering would change records for output that is otherwise read correctly.

A test should pin down the reordered status table above, the three-column memory table, and a status with only card1 and card2 whose memory rows carry different sizes. It should also cover the unchanged side: rows without a header, a header that lacks one reading, and a row whose piece count differs from its header, each giving the fixed-order result. A memory row for a card that the status does not list should leave every device alone.

@@ -3,13 +3,16 @@
  * has a probe that runs commands and separate functions that only parse text, so parsing can be
  * exercised without a GPU. For amd-smi the JSON reports come first and the CSV monitor is the
  * fallback; for rocm-smi a status table gives the cards and a memory table fills in their sizes.
+ * Both rocm-smi tables are read through their header when it names the expected columns.
  * All three parsers build a device list and hand it to aggregate_gpu_host_status, and they return
  * nothing when no card was found.
  */
 #include "gpu/amd.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "gpu/aggregate.hpp"
 #include "gpu/classify.hpp"
@@ -98,6 +101,58 @@
   return gpu_text::trim(piece);
 }
 
+// Column positions in the rocm-smi tables. The initial values are the fixed order, used for rows
+// that no header describes; width is the header's piece count, 0 without a usable header.
+struct StatusColumns {
+  std::size_t width = 0;
+  std::size_t use = 1;
+  std::size_t memory_use = 2;
+  std::size_t temperature = 3;
+  std::size_t power = 4;
+  std::size_t name = 5;
+};
+struct MemoryColumns {
+  std::size_t width = 0;
+  std::size_t used = 2;
+  std::size_t total = 3;
+};
+
+// A header names its first column "device" or "card", without a number.
+bool is_rocm_header(const std::vector<std::string_view>& row) {
+  return platform::core::equals_ignore_ascii_case(row[0], "device") ||
+         platform::core::equals_ignore_ascii_case(row[0], "card");
+}
+
+// The first column whose name begins with one of the given lower-case texts. Only the beginning
+// counts, so "Temperature (Sensor memory) (C)" is not taken for a memory column.
+std::optional<std::size_t> column_named(const std::vector<std::string_view>& header,
+                                        std::initializer_list<std::string_view> beginnings) {
+  for (std::size_t k = 1; k < header.size(); ++k) {
+    const auto name = platform::core::ascii_lower(header[k]);
+    for (const auto beginning : beginnings)
+      if (name.starts_with(beginning)) return k;
+  }
+  return std::nullopt;
+}
+
+// A header that lacks one of the readings gives the fixed order; the two are never mixed.
+StatusColumns status_columns(const std::vector<std::string_view>& header) {
+  const auto use = column_named(header, {"gpu use"});
+  const auto memory_use = column_named(header, {"gpu memory use", "gpu memory allocated"});
+  const auto temperature = column_named(header, {"temperature"});
+  const auto power =
+      column_named(header, {"average graphics package power", "current socket graphics package power"});
+  const auto name = column_named(header, {"card series", "card model"});
+  if (!use || !memory_use || !temperature || !power || !name) return {};
+  return {header.size(), *use, *memory_use, *temperature, *power, *name};
+}
+MemoryColumns memory_columns(const std::vector<std::string_view>& header) {
+  const auto used = column_named(header, {"vram total used memory"});
+  const auto total = column_named(header, {"vram total memory"});
+  if (!used || !total) return {};
+  return {header.size(), *used, *total};
+}
+
 }  // namespace
 
 std::optional<GpuHostStatus> amd_from_json_reports(std::string_view static_text,
@@ -160,50 +215,62 @@
   return amd_from_monitor(*monitor);
 }
 
-// Parses the status rows into devices first, then lets the memory rows update them. Without memory
-// text the devices keep what the status gave.
+// Parses the status rows into devices first, then lets the memory rows update the devices with the
+// same card number. Without memory text the devices keep what the status gave.
 std::optional<GpuHostStatus> rocm_from_outputs(std::string_view status_text,
                                                std::optional<std::string_view> memory_text) {
   std::vector<GpuDeviceInfo> devices;
+  std::vector<std::uint64_t> cards;  // the card number of each device, in the same order
+  StatusColumns status_header;
   const auto status_lines = gpu_text::lines(status_text);
   for (std::size_t j = 0; j < status_lines.size(); ++j) {
-    const auto line = status_lines[j];
-    if (line.size() >= 5 && line.starts_with("card,")) continue;
-    if (platform::core::equals_ignore_ascii_case(line, "card, gpu use (%),")) continue;
-    const auto p = gpu_text::pieces(line);
+    const auto p = gpu_text::pieces(status_lines[j]);
     if (p.size() < 2) continue;
-    // rocm-smi's CSV header starts with "device": a header, not a card.
-    if (platform::core::equals_ignore_ascii_case(p[0], "device")) continue;
+    if (is_rocm_header(p)) {
+      status_header = status_columns(p);
+      continue;
+    }
+    // A row of another width is not described by the header and is read in the fixed order.
+    const StatusColumns at = p.size() == status_header.width ? status_header : StatusColumns{};
     const auto id = card_id(p[0]);
     // Drops rows whose first column holds nothing after the "card" prefix.
     if (id.empty() || platform::core::equals_ignore_ascii_case(id, "card")) continue;
     GpuDeviceInfo d;
     d.index = cap_index(j);
-    // The product name is the sixth column; shorter rows get a name made from the card number.
-    d.name = p.size() >= 6 ? std::string(p[5]) : "AMD GPU " + std::string(id);
+    // Rows too short for a product name get a name made from the card number.
+    d.name = p.size() > at.name ? std::string(p[at.name]) : "AMD GPU " + std::string(id);
     d.producer = "AMD";
     d.architecture = amd_architecture(d.name, std::nullopt);
-    d.utilization_pct = parse_u8_field(p[1]).value_or(0);
+    d.utilization_pct = parse_u8_field(p[at.use]).value_or(0);
     // Provisional: a matching memory row below replaces it with a value computed from the sizes.
-    if (p.size() >= 3) d.memory_utilization_pct = parse_u8_field(p[2]);
-    if (p.size() >= 4) d.temperature_c = parse_u8_field(p[3]);
-    if (p.size() >= 5) d.power_draw_w = parse_u32_field(p[4]);
+    if (p.size() > at.memory_use) d.memory_utilization_pct = parse_u8_field(p[at.memory_use]);
+    if (p.size() > at.temperature) d.temperature_c = parse_u8_field(p[at.temperature]);
+    if (p.size() > at.power) d.power_draw_w = parse_u32_field(p[at.power]);
+    // Without a readable number the device's position stands in for it.
+    cards.push_back(gpu_text::parse_decimal(id).value_or(devices.size()));
     devices.push_back(std::move(d));
   }
   if (devices.empty()) return std::nullopt;
   if (memory_text) {
+    MemoryColumns memory_header;
     for (auto line : gpu_text::lines(*memory_text)) {
-      if (line.size() >= 5 && line.starts_with("card,")) continue;
       const auto p = gpu_text::pieces(line);
-      if (p.size() < 4) continue;
+      if (p.size() < 2) continue;
+      if (is_rocm_header(p)) {
+        memory_header = memory_columns(p);
+        continue;
+      }
+      const MemoryColumns at = p.size() == memory_header.width ? memory_header : MemoryColumns{};
+      if (p.size() <= std::max(at.used, at.total)) continue;
       const auto n = gpu_text::parse_decimal(card_id(p[0]));
-      const auto used = gpu_text::parse_decimal(p[2]);
-      const auto total = gpu_text::parse_decimal(p[3]);
-      // The card number serves as a position in devices, so the bound check must come before the
-      // access below. A row with an unreadable number is skipped whole, leaving no half-updated
-      // device.
-      if (!n || !used || !total || *n >= devices.size()) continue;
-      auto& d = devices[static_cast<std::size_t>(*n)];
+      const auto used = gpu_text::parse_decimal(p[at.used]);
+      const auto total = gpu_text::parse_decimal(p[at.total]);
+      // A row with an unreadable number is skipped whole, leaving no half-updated device.
+      if (!n || !used || !total) continue;
+      // Cards may be numbered with gaps, so the number is looked up; an unlisted card is skipped.
+      const auto card = std::find(cards.begin(), cards.end(), *n);
+      if (card == cards.end()) continue;
+      auto& d = devices[static_cast<std::size_t>(card - cards.begin())];
       // Bytes to MiB by dropping 20 bits: 8589934592 becomes 8192.
       d.memory_used_mb = *used >> 20;
       d.memory_total_mb = *total >> 20;
